The chart tests check the drawn bars on the screen only. The saved PNG is read at just two things, the mark of a zero SSE and the frame of its legend, both on the logarithmic scale. A saved picture with missing bars, or with bars at the wrong height, would therefore pass. Check the drawn bars in the saved picture as well as on the screen: short, long, empty and logarithmic histories, and one that grows while the chart is open. Pixel positions should be worked out the same way in each of these tests. Keep the existing checks as strict as they are.

The chart has two outputs that matter to a student: what the window shows and the PNG that `charts::ChartPictureBytes` produces. The tests treat them unequally. `barsStandOnTheirRows`, the long history test, the first bar test and the outline test all grab the chart view and read that image. The saved picture appears only in the two logarithmic tests. One reads a single point, the mark of the zero SSE, and the other reads the top edge of the legend's frame.

So the saved picture could lose every bar and these tests would still pass. With the history 250, 31.2, 0.8, 0.004, 0 on the logarithmic scale, the only saved pixel that is compared is the mark of the fifth row, which must be (60, 60, 60). The four real bars are compared with the axis through `barRect`, which says where a bar ought to be and not whether it was painted.

There is also an inconsistency in how pixels are found. `barsStandOnTheirRows` and the logarithmic tests add `corner`, the view position of the scene's origin, before they read a pixel. The long history, first bar and outline tests pass plot area coordinates straight to `shot.pixel`. Both give the same pixel while that origin is at (0, 0), which is probably the case today. If the view ever gained a margin, those three tests would read the wrong columns without saying so.

I want one small type that owns this conversion. `ChartPicture` holds an image, the origin and a scale, and is asked for pixels in the chart's own coordinates. The scale is 1 for the grab and 2 for the saved PNG, which is the factor the present logarithmic tests already multiply by. `PicturesOf` returns both pictures, screen first, so a test loops over them and makes its claims about each.

The obvious alternative is to repeat the pattern already in `logScaleOnRequest`: load the PNG beside the grab and multiply the coordinates by hand. That would put the same load, origin and factor into five more tests. The three tests that forget the origin show how easily one of those parts gets lost. Comparing the two images as a whole is no better, because smoothing differs between the two scales and such a comparison would need a tolerance that hides real faults.

For the bars themselves I use a function, `BarFault`, that returns a description of the first fault or an empty string. A helper full of `QVERIFY` would only return from itself and let the calling test run on. Comparing the returned string with `QString()` keeps the failure in the test and names the picture and the row.

`BarFault` is also stricter than the present check. Today one pixel at the middle of each bar must be grey, so a bar drawn too short or too tall can pass as long as it covers its middle. The new check reads bar grey four units below the top, at the middle and four units above the foot, and wants white four units above the top. Take `History(4)`, whose values are 10, 7.5, 5 and 2.5. If the bar for 5 were painted as tall as the one for 7.5, its middle would still be grey and the present line would pass. The new check finds grey where the backdrop should be and reports that row.

Some points have to be left out. A bar less than twelve units high has no interior that is safely clear of its outline, so it is skipped; on the linear scale that happens to 0.8 beside 250. The point above a bar is skipped when it lies outside the plot or within four units of its top, as with a bar that reaches the top of the axis. It is also skipped where the zero legend stands, because the legend may rightly occupy the space above a short bar.

The long history needs more care. On the screen, more than nine tenths of the columns must be exactly bar grey, and that check stays. I do not demand exact grey from the PNG, because 2000 bars fall differently on its finer pixels and a thin bar may be blended with the backdrop. What matters there is that the bars are visible, so at most a tenth of the columns may be white. The same limit on the screen follows from the existing grey check.

The outline test has a similar question. Its 22 exactly black pixels are the two edges of eleven bars, and I keep that count for the screen. In the PNG an edge may be smoothed over two columns. For both pictures I therefore count runs of pixels whose grey value is below 160, the threshold the legend test already uses for a smoothed line. Bar grey is 200, so the fill does not count as an edge. The minimum amount of grey is multiplied by the picture's scale, so it means the same share of the plot in both.

For the first bar, the history is 2000 points with 50000 written into the first one, while the second stays at 4997.5. A row a quarter of the way down the plot meets only the first bar. The present loop reads twenty columns from the left edge and wants white before the bar. The new loop applies the same rule to twenty pixels of the screen and forty of the PNG. The positions in its message become pixels counted from the plot's left edge instead of positions in the image.

A null image must not slip through. Reading a pixel from one gives an arbitrary value that is neither white nor grey, which could satisfy the limit on white columns. Each loop over rows therefore checks `isNull` first, and `BarFault` reports a missing image itself. This also preserves the present checks that the PNG loads and that the grab of an empty chart is not null. For the empty history I add that no bar grey appears near the axis in either picture.

An open chart that follows a run needs its own case, since `FollowHistory` adds points after the first drawing. I start with 100 and 50, then store 75 and 25 and follow. The bar set must hold all four values, and all four bars must be found in both pictures. In `logScaleOnRequest` I also run the bar check after the box is switched back, so that a PNG saved then has to show the linear heights.

Only the tests change, and no production code has to move with them. The geometric checks on `barRect`, the colour of the zero mark, the legend's corner and its frame stay with the same expected values. The one assumption I carry over is the factor of two for the saved picture. If that factor ever changes, it now has to be corrected in one place.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 using results::PlotSSEdata;
 
@@ -30,6 +31,78 @@
 
 bool IsBarGrey(QRgb c) {
     return qRed(c) == 200 && qGreen(c) == 200 && qBlue(c) == 200;
+}
+
+bool IsWhite(QRgb c) {
+    return c == qRgb(255, 255, 255);
+}
+
+// A picture of the chart, read in the chart's coordinates: what the view shows on the screen, or
+// the PNG saved from it, which has twice the pixels each way.
+class ChartPicture {
+public:
+    static ChartPicture OnScreen(const PlotSSEdata& plot) {
+        return ChartPicture(plot, plot.chartView()->grab().toImage(), 1);
+    }
+    // Null when the saved bytes are no picture.
+    static ChartPicture Saved(const PlotSSEdata& plot) {
+        QImage image;
+        image.loadFromData(charts::ChartPictureBytes(plot.chartView(), charts::PictureFormat::Png));
+        return ChartPicture(plot, image, 2);
+    }
+
+    bool isNull() const { return image_.isNull(); }
+    bool onScreen() const { return scale_ == 1; }
+    int scale() const { return scale_; }
+    QString name() const { return onScreen() ? QStringLiteral("screen") : QStringLiteral("saved picture"); }
+
+    // The pixel at a point of the chart.
+    QRgb pixel(QPoint point) const { return image_.pixel((point + origin_) * scale_); }
+    // All the picture's pixels along the chart's row y, from left up to but not including right.
+    std::vector<QRgb> row(int y, int left, int right) const {
+        const QPoint from = (QPoint(left, y) + origin_) * scale_;
+        const int to = (right + origin_.x()) * scale_;
+        std::vector<QRgb> pixels;
+        for (int x = from.x(); x < to; ++x)
+            pixels.push_back(image_.pixel(x, from.y()));
+        return pixels;
+    }
+
+private:
+    ChartPicture(const PlotSSEdata& plot, const QImage& image, int scale)
+        : image_(image), origin_(plot.chartView()->mapFromScene(QPointF(0, 0))), scale_(scale) {}
+
+    QImage image_;
+    QPoint origin_; // the chart's origin in the view
+    int scale_;
+};
+
+// The chart on the screen, then as saved.
+std::vector<ChartPicture> PicturesOf(const PlotSSEdata& plot) {
+    return {ChartPicture::OnScreen(plot), ChartPicture::Saved(plot)};
+}
+
+// The first fault of the bars as a picture shows them, or an empty text. A bar is bar grey below
+// its top, at its middle and above its foot, and the backdrop is white just above it. Bars too low
+// to have an inside clear of their outline are passed over, and so is the place above a bar where
+// the plot ends or the zero marks' legend stands.
+QString BarFault(const PlotSSEdata& plot, const ChartPicture& picture) {
+    if (picture.isNull()) return picture.name() + QStringLiteral(": no image");
+    constexpr double clear = 4; // off an edge, clear of the outline
+    const QRectF plotted = plot.chart()->plotArea().adjusted(0, clear, 0, 0);
+    const QRectF legend = plot.bars()->zeroLegendRect().adjusted(-clear, -clear, clear, clear);
+    for (int row = 0; row < plot.bars()->rows(); ++row) {
+        const QRectF bar = plot.bars()->barRect(row);
+        if (bar.height() < 3 * clear) continue;
+        const double x = bar.center().x();
+        for (double y : {bar.top() + clear, bar.center().y(), bar.bottom() - clear})
+            if (!IsBarGrey(picture.pixel(QPointF(x, y).toPoint())))
+                return QString("%1: row %2 has no bar at height %3").arg(picture.name()).arg(row).arg(y);
+        const QPointF above(x, bar.top() - clear);
+        if (plotted.contains(above) && !legend.contains(above) && !IsWhite(picture.pixel(above.toPoint())))
+            return QString("%1: row %2 is drawn above its value").arg(picture.name()).arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,8 +170,6 @@
         auto atY = [&](double y) {
             return area.bottom() - (y - axisY->min()) / (axisY->max() - axisY->min()) * area.height();
         };
-        const QImage shot = plot.chartView()->grab().toImage();
-        const QPoint corner = plot.chartView()->mapFromScene(QPointF(0, 0));
         for (int row = 0; row < 4; ++row) {
             const QRectF bar = plot.bars()->barRect(row);
             const double value = plot.barSet()->at(row);
@@ -107,12 +178,13 @@
             QCOMPARE(bar.bottom(), atY(0));
             QCOMPARE(bar.top(), atY(value));
             QVERIFY(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(bar)); // the tallest reaches the top
-            const QPoint inside = bar.center().toPoint() + corner;
-            QVERIFY2(IsBarGrey(shot.pixel(inside)), qPrintable(QString("row %1").arg(row)));
-        }
-        // Between two bars the backdrop shows.
-        const QPoint gap = QPointF((atX(0) + atX(1)) / 2, atY(1)).toPoint() + corner;
-        QCOMPARE(shot.pixel(gap), qRgb(255, 255, 255));
+        }
+        // Drawn there on the screen and in the saved picture; between two bars the backdrop shows.
+        const QPoint gap = QPointF((atX(0) + atX(1)) / 2, atY(1)).toPoint();
+        for (const ChartPicture& picture : PicturesOf(plot)) {
+            QCOMPARE(BarFault(plot, picture), QString());
+            QCOMPARE(picture.pixel(gap), qRgb(255, 255, 255));
+        }
     }
 
     void barPerHistoryPoint_data() {
@@ -199,13 +271,24 @@
         PlotSSEdata plot;
         plot.show();
         QApplication::processEvents();
-        const QImage shot = plot.chartView()->grab().toImage();
+        const std::vector<ChartPicture> pictures = PicturesOf(plot);
         const QRect area = plot.chart()->plotArea().toRect();
-        // Every column of the plot shows bar grey near the axis, where all bars are tall.
-        int grey = 0, columns = 0;
-        for (int x = area.left() + 1; x < area.right() - 1; ++x, ++columns)
-            if (IsBarGrey(shot.pixel(x, area.bottom() - 3))) ++grey;
-        QVERIFY2(grey > columns * 9 / 10, qPrintable(QString("%1 of %2 columns").arg(grey).arg(columns)));
+        // Near the axis, where all bars are tall, the screen's columns show bar grey. The saved
+        // picture's finer pixels may blend a bar with the backdrop, but hardly any is left white.
+        for (const ChartPicture& picture : pictures) {
+            QVERIFY2(!picture.isNull(), qPrintable(picture.name()));
+            const std::vector<QRgb> row = picture.row(area.bottom() - 3, area.left() + 1, area.right() - 1);
+            const int columns = int(row.size());
+            const int grey = int(std::count_if(row.begin(), row.end(), IsBarGrey));
+            const int white = int(std::count_if(row.begin(), row.end(), IsWhite));
+            const QString seen = QString("%1: %2 grey and %3 white of %4 columns")
+                                     .arg(picture.name())
+                                     .arg(grey)
+                                     .arg(white)
+                                     .arg(columns);
+            if (picture.onScreen()) QVERIFY2(grey > columns * 9 / 10, qPrintable(seen));
+            QVERIFY2(white <= columns / 10, qPrintable(seen));
+        }
         // A handful of readable labels, not 2000 and not none.
         const int shown = int(plot.LabelRows().size());
         QVERIFY2(shown >= 4 && shown <= 30, qPrintable(QString::number(shown)));
@@ -221,35 +304,50 @@
         PlotSSEdata plot;
         plot.show();
         QApplication::processEvents();
-        const QImage shot = plot.chartView()->grab().toImage();
+        const std::vector<ChartPicture> pictures = PicturesOf(plot);
         const QRect area = plot.chart()->plotArea().toRect();
         const int y = area.top() + area.height() / 4; // only the first bar reaches this high
-        // A bar thinner than a pixel is drawn blended with the white backdrop.
-        int firstGrey = -1, lastWhite = -1;
-        for (int x = area.left(); x < area.left() + 20; ++x) {
-            const QRgb c = shot.pixel(x, y);
-            const bool white = c == qRgb(255, 255, 255);
-            if (!white && firstGrey < 0 && lastWhite >= 0) firstGrey = x;
-            if (white && firstGrey < 0) lastWhite = x;
-        }
-        QVERIFY2(lastWhite >= 0 && firstGrey > lastWhite,
-                 qPrintable(QString("white up to %1, bar from %2").arg(lastWhite).arg(firstGrey)));
+        for (const ChartPicture& picture : pictures) {
+            QVERIFY2(!picture.isNull(), qPrintable(picture.name()));
+            // A bar thinner than a pixel is drawn blended with the white backdrop.
+            const std::vector<QRgb> row = picture.row(y, area.left(), area.left() + 20);
+            int firstGrey = -1, lastWhite = -1; // pixels from the plot's left edge
+            for (int x = 0; x < int(row.size()); ++x) {
+                const bool white = IsWhite(row[x]);
+                if (!white && firstGrey < 0 && lastWhite >= 0) firstGrey = x;
+                if (white && firstGrey < 0) lastWhite = x;
+            }
+            QVERIFY2(lastWhite >= 0 && firstGrey > lastWhite,
+                     qPrintable(QString("%1: white up to %2, bar from %3")
+                                    .arg(picture.name())
+                                    .arg(lastWhite)
+                                    .arg(firstGrey)));
+        }
     }
 
     void fewBarsKeepTheirOutline() {
         History(11);
         PlotSSEdata plot;
         plot.show();
-        const QImage shot = plot.chartView()->grab().toImage();
+        const std::vector<ChartPicture> pictures = PicturesOf(plot);
         const QRect area = plot.chart()->plotArea().toRect();
-        int black = 0, grey = 0;
-        for (int x = area.left(); x < area.right(); ++x) {
-            const QRgb c = shot.pixel(x, area.bottom() - 3);
-            if (c == qRgb(0, 0, 0)) ++black;
-            if (IsBarGrey(c)) ++grey;
-        }
-        QVERIFY(black >= 22); // both edges of eleven bars
-        QVERIFY(grey > area.width() / 3);
+        for (const ChartPicture& picture : pictures) {
+            QVERIFY2(!picture.isNull(), qPrintable(picture.name()));
+            int black = 0, grey = 0, edges = 0;
+            bool onEdge = false;
+            for (QRgb c : picture.row(area.bottom() - 3, area.left(), area.right())) {
+                if (c == qRgb(0, 0, 0)) ++black;
+                if (IsBarGrey(c)) ++grey;
+                // An edge may be smoothed over two columns: neighbouring dark pixels are one edge.
+                const bool dark = qGray(c) < 160;
+                if (dark && !onEdge) ++edges;
+                onEdge = dark;
+            }
+            // Both edges of eleven bars.
+            if (picture.onScreen()) QVERIFY(black >= 22);
+            QVERIFY2(edges >= 22, qPrintable(QString("%1: %2 edges").arg(picture.name()).arg(edges)));
+            QVERIFY2(grey > area.width() * picture.scale() / 3, qPrintable(picture.name()));
+        }
     }
 
     void emptyHistoryShowsTitles() {
@@ -260,7 +358,14 @@
         QVERIFY(plot.categoryAxis()->categoriesLabels().isEmpty());
         QCOMPARE(plot.chart()->title(),
                  QStringLiteral("Total Sum Of Squared Error As A Function Of Training Sweeps"));
-        QVERIFY(!plot.chartView()->grab().isNull());
+        // Both pictures can be made, and neither shows a bar.
+        const std::vector<ChartPicture> pictures = PicturesOf(plot);
+        const QRect area = plot.chart()->plotArea().toRect();
+        for (const ChartPicture& picture : pictures) {
+            QVERIFY2(!picture.isNull(), qPrintable(picture.name()));
+            const std::vector<QRgb> row = picture.row(area.bottom() - 3, area.left() + 2, area.right() - 2);
+            QVERIFY2(std::none_of(row.begin(), row.end(), IsBarGrey), qPrintable(picture.name()));
+        }
     }
 
     // A history that stopped at its 2000 points while the run went on says so in a line under
@@ -427,29 +532,30 @@
         // The zero's mark, on the screen and in the saved picture (twice the pixels).
         const QRectF zero = plot.bars()->barRect(4);
         const QPoint mark = QPointF(zero.center().x(), area.bottom() - 1.5).toPoint();
-        const QImage shot = plot.chartView()->grab().toImage();
-        const QPoint corner = plot.chartView()->mapFromScene(QPointF(0, 0));
-        QCOMPARE(shot.pixelColor(mark + corner), QColor(60, 60, 60));
-        QImage saved;
-        QVERIFY(saved.loadFromData(charts::ChartPictureBytes(plot.chartView(), charts::PictureFormat::Png)));
-        QCOMPARE(saved.pixelColor((mark + corner) * 2), QColor(60, 60, 60));
+        for (const ChartPicture& picture : PicturesOf(plot)) {
+            // The other rows' bars are drawn up to their decades.
+            QCOMPARE(BarFault(plot, picture), QString());
+            QCOMPARE(picture.pixel(mark), qRgb(60, 60, 60));
+        }
         // The legend's box in the top right corner of the plot, where no bar reaches.
-        const QRect corner10 =
-            QRectF(area.topRight() + QPointF(-12, 0), QSizeF(12, 30)).toRect().translated(corner);
-        const auto dark = [&](const QImage& image) {
-            for (int y = corner10.top(); y <= corner10.bottom(); ++y)
-                for (int x = corner10.left(); x <= corner10.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 80) return true;
+        const QRect topRight = QRectF(area.topRight() + QPointF(-12, 0), QSizeF(12, 30)).toRect();
+        const auto dark = [&](const ChartPicture& picture) {
+            for (int y = topRight.top(); y <= topRight.bottom(); ++y)
+                for (int x = topRight.left(); x <= topRight.right(); ++x)
+                    if (qGray(picture.pixel(QPoint(x, y))) < 80) return true;
             return false;
         };
-        QVERIFY(dark(shot));
+        QVERIFY(dark(ChartPicture::OnScreen(plot)));
 
         box->click();
         QApplication::processEvents();
         QCOMPARE(plot.valueAxis()->min(), 0.0);
         QCOMPARE(plot.valueAxis()->titleText(), QStringLiteral("Network SSE"));
         QVERIFY(!plot.bars()->logScale());
-        QVERIFY(!dark(plot.chartView()->grab().toImage()));
+        QVERIFY(!dark(ChartPicture::OnScreen(plot)));
+        // The bars are back at their linear heights, in a picture saved now as well.
+        for (const ChartPicture& picture : PicturesOf(plot))
+            QCOMPARE(BarFault(plot, picture), QString());
     }
 
     // The zero marks' legend covers no bar, on the screen and in the saved picture: along the top
@@ -483,17 +589,15 @@
         QCOMPARE(legend.bottom() < area.bottom(), insidePlot);
         QVERIFY(plot.chart()->rect().contains(legend));
         // Drawn where it is said to stand: its frame's top edge is dark on both pictures.
-        const QPoint corner = plot.chartView()->mapFromScene(QPointF(0, 0));
-        const QImage shot = plot.chartView()->grab().toImage();
-        QImage saved;
-        QVERIFY(saved.loadFromData(charts::ChartPictureBytes(plot.chartView(), charts::PictureFormat::Png)));
-        for (const auto& [image, scale] : {std::pair{shot, 1}, std::pair{saved, 2}}) {
+        for (const ChartPicture& picture : PicturesOf(plot)) {
+            // The bars show whole beside it.
+            QCOMPARE(BarFault(plot, picture), QString());
             // The frame's line, smoothed over two rows where it stands between them.
             int dark = 0;
             for (int x = qCeil(legend.left()) + 2; x < legend.right() - 2; ++x) {
                 int darkest = 255;
                 for (int y = qFloor(legend.top()) - 1; y <= qCeil(legend.top()) + 1; ++y)
-                    darkest = std::min(darkest, qGray(image.pixel((QPoint(x, y) + corner) * scale)));
+                    darkest = std::min(darkest, qGray(picture.pixel(QPoint(x, y))));
                 dark += darkest < 160;
             }
             QVERIFY2(dark > legend.width() / 2, qPrintable(QString::number(dark)));
@@ -521,6 +625,31 @@
                     ->categoriesLabels()
                     .contains(QStringLiteral("0.001")));
         QCOMPARE(plot.bars()->barRect(2).bottom(), plot.chart()->plotArea().bottom());
+    }
+
+    // The points a run stores while its chart is open are drawn as the first ones are, on the
+    // screen and in a picture saved then.
+    void followedPointsAreDrawn() {
+        HistoryOf({100, 50});
+        PlotSSEdata plot;
+        plot.show();
+        QApplication::processEvents();
+        QCOMPARE(plot.barSet()->count(), 2);
+        mnemra::PublicStuff& st = mnemra::State();
+        st.SSEPointCount = 4;
+        st.SSEHistory(3, 1) = 20;
+        st.SSEHistory(3, 2) = 75;
+        st.SSEHistory(4, 1) = 30;
+        st.SSEHistory(4, 2) = 25;
+        plot.FollowHistory();
+        QApplication::processEvents();
+        QCOMPARE(plot.barSet()->count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(plot.barSet()->at(row), st.SSEHistory(row + 1, 2));
+            QVERIFY(plot.bars()->barRect(row).height() > 12); // tall enough to be looked at
+        }
+        for (const ChartPicture& picture : PicturesOf(plot))
+            QCOMPARE(BarFault(plot, picture), QString());
     }
 
     void builtOncePerLoad() {
